When a combined collision query gives a surprising answer, it is hard to tell whether the proxy clump list, the quad tree or the world is responsible. The only way to leave one out today is to alter the flags at each caller. I'd like a build-time setting, FYSX_QUERY_DISABLED_SOURCES, taking a mask of the existing source flags. A source named there should be treated by the line, thick line, sphere and box queries as if the caller had not selected it. A mask that cannot be honoured should fail to compile. Without the setting, results must stay as they are.

The four query functions all decide which sources to ask in the same way: they test bits of query->flags and call the proxy clump list, the quad tree or, for lines and thick lines, the world. Those bits come entirely from the caller. Nothing between the caller and the source can say that a source should sit out, so isolating one while chasing a wrong hit means changing flags wherever queries are set up. Callers are spread over AI, bodies, combat and presentation code, and some pass a bare 12 instead of named flags, which makes that tedious and easy to get wrong.

The answers themselves do not help much. FysxQueryLine folds its sources into one bool, and although hitObject is null for world hits, a non-null object does not say whether the list or the tree supplied it. The sphere and box queries return only false when some body ended the walk. Being able to take one source out and see whether the symptom goes away is therefore useful.

I want this as a preprocessor setting that defaults to 0. A runtime switch would be handier in a running game, but it would need a declaration that other code can reach, or some outside input read on a path that bodies use very often. A constant mask needs neither, and with the default value the compiler can fold it away, so an ordinary build should pay nothing for it.

The test belongs in one small helper, AsksSource, which takes the query's flags and the bits that select a source, and answers whether any of those bits survives once the disabled ones are masked out. All the selection tests then go through it. Putting the mask directly into each condition would work too, but the conditions already repeat the pair of proxy flags four times, and missing the mask in one of them would make the setting quietly lie about that query kind.

I considered clearing the disabled bits in query->flags at the start of each query. That would write to the caller's record, and a query that is reused, or whose flags are inspected afterwards, would no longer hold what was passed in. Filtering only where a source is chosen leaves the record untouched, and the sources still receive the flags they receive now.

That choice has one consequence to deal with. The proxy list is asked when either FYSX_QUERY_PROXY_CLUMPS or FYSX_QUERY_MOVING_PROXIES is set. If only one of them were disabled, a query carrying both would still reach the list, and the bodies there would probably read the original flags and act on the bit that was meant to be off. Half a setting that looks as if it works is worse than none, so the two bits have to be disabled together, and a static_assert enforces it.

A second static_assert rejects bits that do not select a source. FYSX_QUERY_FIRST_HIT and FYSX_QUERY_PROXY_SPHERES are not tested here to choose a source, so disabling them would have no effect. This check also catches a define given without a value, because compilers conventionally treat that as 1, which is the FYSX_QUERY_FIRST_HIT bit.

As an example, take a line query with flags 12, which is FYSX_QUERY_WORLD (4) plus FYSX_QUERY_STATIC (8). Today the tree is asked and then the world. With the setting at 0 the helper computes 8 for the tree and 4 for the world, so both are still asked in that order. With the setting at 0x08 the tree's test becomes 12 & 8 & ~8, which is 0, while the world's test stays 4. Only the world is asked, and its answer alone is returned.

For a sphere query with flags 0x18, suppose a callback stops the walk in the tree after the list has completed. The result is false today. With 0x08 disabled, the list is walked, the tree is passed over and the result is true, because an unselected tree already counts as a completed walk. A disabled tree has to follow the same rule: returning false would claim that a body ended the query early. The comment beside that return should mention the disabled case as well.

The setting reaches only these combined queries. Code that calls the tree, a list or the world query directly is unaffected, and disabling the world changes nothing for spheres and boxes, which have no world part here. The opening comment should say that a build can leave a source out, since it currently states that the flags alone select the sources.

The existing collision tests should pass unchanged in a default build, and that is the main thing to hold on to. To cover the setting itself, a test target could compile this code with 0x08 and place a body in the tree, then check that a line with flags 8 misses it and that a sphere query with flags 8 returns true without its callback being run. Running the ordinary tests with a non-zero mask is not meaningful, because they may well expect hits from the disabled source.

@@ -3,12 +3,41 @@
  * tree and, for the two line kinds only, the world. Line and thick line queries return true for a
  * hit, whereas sphere and box queries return false when a source ended them early. Init clears
  * earlier results, so a line query can be reused.
+ *
+ * A build may leave sources out of all four queries with FYSX_QUERY_DISABLED_SOURCES (below), to
+ * find out which source an unexpected answer comes from.
  */
 #include "fysxqueries.h"
 
 #include "collisionworld.h"
 #include "fysxquadnode.h"
 #include "fysxstate.h"
+
+// Mask of the source flags (FYSX_QUERY_WORLD, FYSX_QUERY_STATIC and the two proxy flags) that the
+// queries here treat as not selected, whatever the caller asks for. Normally 0.
+#ifndef FYSX_QUERY_DISABLED_SOURCES
+#define FYSX_QUERY_DISABLED_SOURCES 0
+#endif
+
+namespace {
+
+// Either flag selects the proxy clump list.
+constexpr std::int32_t kProxyListFlags = FYSX_QUERY_PROXY_CLUMPS | FYSX_QUERY_MOVING_PROXIES;
+constexpr std::int32_t kDisabledSources = FYSX_QUERY_DISABLED_SOURCES;
+
+static_assert((kDisabledSources & ~(kProxyListFlags | FYSX_QUERY_STATIC | FYSX_QUERY_WORLD)) == 0,
+              "FYSX_QUERY_DISABLED_SOURCES may only hold flags that select a source");
+// The list is handed the caller's flags unchanged, so it can only be left out as a whole.
+static_assert((kDisabledSources & kProxyListFlags) == 0 ||
+                  (kDisabledSources & kProxyListFlags) == kProxyListFlags,
+              "FYSX_QUERY_DISABLED_SOURCES must hold both proxy flags or neither");
+
+// True when the flags select the source and the build has not disabled it.
+bool AsksSource(std::int32_t flags, std::int32_t source) {
+    return (flags & source & ~kDisabledSources) != 0;
+}
+
+}  // namespace
 
 void FysxLineQuery::Init(const Vector3 *from, const Vector3 *to, std::int32_t queryFlags,
                          std::uint32_t exclusionMask) {
@@ -48,13 +77,13 @@
 bool FysxQueryLine(FysxLineQuery *query) {
     bool hit = false;
     const bool first = (query->flags & FYSX_QUERY_FIRST_HIT) != 0;
-    if (query->flags & (FYSX_QUERY_PROXY_CLUMPS | FYSX_QUERY_MOVING_PROXIES)) {
+    if (AsksSource(query->flags, kProxyListFlags)) {
         hit = Fysx().proxyClumpList.QueryLine(query);
         if (hit && first) {
             return true;
         }
     }
-    if (query->flags & FYSX_QUERY_STATIC) {
+    if (AsksSource(query->flags, FYSX_QUERY_STATIC)) {
         // The call stands left of || so that the tree is asked even when a proxy was already hit;
         // the other way round it would be skipped.
         hit = Fysx().quadRoot.QueryLine(query) || hit;
@@ -62,7 +91,7 @@
             return true;
         }
     }
-    if (query->flags & FYSX_QUERY_WORLD) {
+    if (AsksSource(query->flags, FYSX_QUERY_WORLD)) {
         hit = WorldQueryLine(query) || hit;
     }
     return hit;
@@ -70,30 +99,27 @@
 
 // Unlike FysxQueryLine, this stops at the first source that reports a hit, whatever the flags say.
 bool FysxQueryThickLine(FysxThickLineQuery *query) {
-    if ((query->flags & (FYSX_QUERY_PROXY_CLUMPS | FYSX_QUERY_MOVING_PROXIES)) &&
-        Fysx().proxyClumpList.QueryThickLine(query)) {
+    if (AsksSource(query->flags, kProxyListFlags) && Fysx().proxyClumpList.QueryThickLine(query)) {
         return true;
     }
-    if ((query->flags & FYSX_QUERY_STATIC) && Fysx().quadRoot.QueryThickLine(query)) {
+    if (AsksSource(query->flags, FYSX_QUERY_STATIC) && Fysx().quadRoot.QueryThickLine(query)) {
         return true;
     }
-    return (query->flags & FYSX_QUERY_WORLD) && WorldQueryThickLine(query);
+    return AsksSource(query->flags, FYSX_QUERY_WORLD) && WorldQueryThickLine(query);
 }
 
 bool FysxQuerySphere(FysxSphereQuery *query) {
-    if ((query->flags & (FYSX_QUERY_PROXY_CLUMPS | FYSX_QUERY_MOVING_PROXIES)) &&
-        !Fysx().proxyClumpList.QuerySphere(query)) {
+    if (AsksSource(query->flags, kProxyListFlags) && !Fysx().proxyClumpList.QuerySphere(query)) {
         return false;
     }
-    // An unselected tree counts as a completed walk, so a query with no source selected returns
-    // true.
-    return !(query->flags & FYSX_QUERY_STATIC) || Fysx().quadRoot.QuerySphere(query);
+    // An unselected or disabled tree counts as a completed walk, so a query with no source left to
+    // ask returns true.
+    return !AsksSource(query->flags, FYSX_QUERY_STATIC) || Fysx().quadRoot.QuerySphere(query);
 }
 
 bool FysxQueryBox(FysxBoxQuery *query) {
-    if ((query->flags & (FYSX_QUERY_PROXY_CLUMPS | FYSX_QUERY_MOVING_PROXIES)) &&
-        !Fysx().proxyClumpList.QueryBox(query)) {
+    if (AsksSource(query->flags, kProxyListFlags) && !Fysx().proxyClumpList.QueryBox(query)) {
         return false;
     }
-    return !(query->flags & FYSX_QUERY_STATIC) || Fysx().quadRoot.QueryBox(query);
+    return !AsksSource(query->flags, FYSX_QUERY_STATIC) || Fysx().quadRoot.QueryBox(query);
 }
